Reading an earlier record's value back for the duplicate VIN and stock number advice can load far more of the input than that record needs. One very long rejected record between two accepted ones is enough to make it allocate and read hundreds of megabytes for a value a few hundred bytes into the group. That memory is then kept until the check ends. Reading back should cost memory and reads in proportion to where the wanted record lies and how long it is, whatever surrounds it. The advice given must stay exactly the same.

The duplicate advice keeps only fingerprints and record numbers, so when two fingerprints meet, `readBack` has to fetch the earlier record's value from the input. It starts at a read-back point, which is an accepted record whose number, first line and offset are known, and it stops at the next point, or at the current record in the last group. The cost of one such fetch depends on how far apart the points are and on how much of the stretch between them is loaded at once.

Today the amount loaded first is an average. `readBack` divides the bytes of the whole group by the number of records in it, multiplies that share by the position of the wanted record, and adds 4096. If the record turns out to be cut, it loads everything up to the next point. This works well when the records are about equally long, but the average says nothing useful once one stretch of the group is much longer than the rest.

The point rule produces exactly that situation. `notePlace` sets an extra point when an accepted record begins at least `farApart` bytes after the end of the previous accepted one. That shortens the next group, but the long run itself stays at the tail of the group before it. The comment on `farApart` promises that what is read back stays short however many records were rejected, and that promise does not hold for the records in front of the run.

Take record 1 at offset 0 and record 2 at offset 200, both accepted and 200 bytes long. Record 3 is rejected and takes 300,000,000 bytes, and record 4 is accepted at offset 300,000,400 and repeats the VIN of record 2. The group spans 300,000,400 bytes and three records, so the share is 100,000,133 and the guess for record 2 is 200,004,362 bytes. `bytesBetween` allocates that much and reads it, although record 2 ends at byte 400.

The allocation matters as much as the reading. `buffer_` only ever grows, so one such fetch leaves a buffer of that size in place for the rest of the check. `checkFile` lets `std::bad_alloc` escape, so on a machine short of memory a piece of optional advice can end the whole check. That is a poor trade for a value of a few bytes.

I want the first read to be capped and then to grow only while the record is still cut. The average stays as the starting guess, because for ordinary groups it gets the record in one read, and I have no reason to make those slower. The cap is 64 KiB, the same as `farApart`. In the example above the first window is 65,536 bytes, record 2 lies entirely inside it, and nothing more is read.

When the window cuts the record, it doubles until the record is whole or the group's end is reached. If record 2 were 100,000 bytes long, it would end at byte 100,200. The window of 65,536 bytes would cut it and the one of 131,072 bytes would hold it, so 196,608 bytes are read in total. Doubling means that a window that had to grow is less than twice as long as the bytes that were needed, which is a bound I can state without knowing anything about the rejected records.

I considered storing the end of each group's last accepted record, which would cut off the rejected tail directly. That needs either another field in `ReadBackPoint` or an artificial point with no valid first line. It also does not help when the long record is an accepted one that follows the wanted record. Growing windows cover both situations with one mechanism, and the helpers for them can live in this file's anonymous namespace.

The point rule also deserves tightening. It measures from the end of the last accepted record, so several runs just under the limit add up without ever producing a point. I will measure from the last point instead. Then every accepted record either has a point of its own or begins less than 64 KiB after one, and this holds whether the bytes before it were accepted or rejected. The extra points cost little, since each one added for this reason lies at least 64 KiB after its predecessor.

For example, let accepted records of 200 bytes alternate with single rejected records of 60,000 bytes. The accepted ones then lie at offsets 0, 60,200, 120,400, 180,600 and 240,800, and the first and fifth have points because of `pointEvery`. Fetching the fourth today starts at offset 0 with a guess of 214,796 bytes. With the new rule the third also gets a point, because it is 120,400 bytes after the first. The fetch then starts there, the first window is capped at 65,536 bytes, and the fourth record ends 60,400 bytes into it.

`points_.back()` is only safe on a list that is not empty. The first accepted record has `accepted_` equal to 0, so the `pointEvery` test is true and the second half of the condition is not evaluated. From then on there is always a point to measure from.

The growing loop needs care when the input has become shorter in the meantime, or cannot be opened. `bytesBetween` then returns fewer bytes than were asked for, possibly none, and a larger window would only allocate more to get the same bytes. So `readBackWithin` should treat a short read as final, just as it treats a read up to the next point. The loop always ends, because at the group's end `partial` is false and no result can then be marked as cut.

Two details concern the buffer. When it has to grow, the old block should be freed before the new one is allocated, so that a large window and its predecessor are not held together, and `bufferSize_` should be 0 in between in case the allocation throws. After a fetch, a buffer above 1 MiB should be released. That is safe because `EarlierValue` owns its string and nothing still points into the buffer.

The findings, their messages and their order should not change, since only the way the bytes are obtained is different. Tests should pin down a duplicate found in front of a long rejected record, one behind several rejected runs of just under 64 KiB, and an earlier record longer than the first window. They should also cover an earlier record that ends exactly at a window's end, which counts as cut and needs one more round. In each case the message must name the right line, which also checks that the record numbering survives starting from the additional points.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr std::uint64_t pointEvery = 4;
-// A read-back point also follows a run of bytes at least this long since the last accepted
-// record, so that what is read back stays short however many records were rejected.
+// An accepted record at least this many bytes after the last read-back point gets one as well:
+// a record to read back then starts less than this after its point, however long the records
+// between them are and whether they were accepted or rejected.
 constexpr std::uint64_t farApart = 64 * 1024;
+// The first window of a read-back takes what the records up to the wanted one take on average
+// and this much more, so that one read is enough where they are about equally long.
+constexpr std::uint64_t windowSlack = 4096;
+// It takes no more than this, though: beside one very long record, or a long run of rejected
+// ones, the average says nothing about the wanted record.
+constexpr std::uint64_t largestFirstWindow = farApart;
+// A buffer that a long record made larger than this is given back once the record is read.
+constexpr std::size_t largestKeptBuffer = 1024 * 1024;
 // The duplicate sets are sized after this many accepted records, for at most mostExpected.
 constexpr std::uint64_t sizingSample = 1024;
 constexpr std::uint64_t mostExpected = std::uint64_t(1) << 20;
@@ -32,6 +41,35 @@
                          std::optional<std::size_t> index) {
     return index ? fields[*index] : std::string_view();
 }
+
+// How many bytes to read at first for the record that comes `position` records after its
+// read-back point, where the `records` records up to the next point take `bytes` bytes.
+std::uint64_t firstWindowSize(std::uint64_t bytes, std::uint64_t records,
+                              std::uint64_t position) {
+    const std::uint64_t share = bytes / std::max<std::uint64_t>(records, 1);
+    return std::min(share * (position + 1) + windowSlack, largestFirstWindow);
+}
+
+// The stretch of the input that a read-back looks at. It begins at a read-back point and grows
+// while the wanted record is cut by its end, up to the limit: the next point, where the
+// records that can be read from this one end.
+class ReadBackWindow {
+  public:
+    // `limit` lies after `begin`, and `firstSize` is not 0.
+    ReadBackWindow(std::uint64_t begin, std::uint64_t limit, std::uint64_t firstSize)
+        : begin_(begin), whole_(limit - begin), size_(std::min(firstSize, whole_)) {}
+
+    std::uint64_t end() const { return begin_ + size_; }
+    bool atLimit() const { return size_ == whole_; }
+    // Doubles the window, or ends it at the limit where that is nearer. A window that had to
+    // grow is thus less than twice as long as the bytes up to the wanted record's end.
+    void grow() { size_ = size_ < whole_ - size_ ? 2 * size_ : whole_; }
+
+  private:
+    std::uint64_t begin_;
+    std::uint64_t whole_;  // the bytes from the beginning to the limit
+    std::uint64_t size_;
+};
 
 std::string duplicateMessage(FindingKind kind, std::string_view value, std::uint64_t line) {
     const char* what = kind == FindingKind::DuplicateVin ? "The VIN " : "The stock number ";
@@ -85,6 +123,10 @@
     if (!reread_ || !files::seekTo(reread_.get(), from)) return {};
     const auto size = std::size_t(to - from);
     if (size > bufferSize_) {
+        // The old block goes first, so that a long record's window and the smaller one before
+        // it are not held together.
+        buffer_.reset();
+        bufferSize_ = 0;
         buffer_.reset(new char[size]);  // not zeroed: the read fills what is used
         bufferSize_ = size;
     }
@@ -111,7 +153,8 @@
     const std::uint64_t offset = record.recordOffset;
     currentOffset_ = offset;
     currentRecord_ = std::uint64_t(record.recordNumber);
-    if (accepted_ % pointEvery == 0 || offset - lastOffsetEnd_ >= farApart) {
+    // The first accepted record always gets a point, so there is a last one to measure from.
+    if (accepted_ % pointEvery == 0 || offset - points_.back().offset >= farApart) {
         points_.push_back({currentRecord_, std::uint64_t(record.firstLine), offset});
     }
     lastOffsetEnd_ = offset + record.recordLength;
@@ -155,8 +198,9 @@
 }
 
 // Reads the records from the read-back point before the record again, as the check read them,
-// and judges the record itself as the check judged it. First only as many bytes as the records
-// up to it take on average, then, where it reaches past them, all up to the next point.
+// and judges the record itself as the check judged it. It reads them in a window that starts
+// small and grows only while it cuts the record, so that the memory and the reads depend on
+// where the record lies and how long it is, not on what follows it before the next point.
 std::optional<EarlierValue> RecordAdvice::readBack(std::uint64_t record, std::size_t field) {
     const auto after = std::upper_bound(
         points_.begin(), points_.end(), record,
@@ -167,22 +211,31 @@
     const std::uint64_t end = lastGroup ? currentOffset_ : after->offset;
     if (end <= point.offset) return std::nullopt;
     const std::uint64_t records = (lastGroup ? currentRecord_ : after->record) - point.record;
-    const std::uint64_t share = (end - point.offset) / std::max<std::uint64_t>(records, 1);
-    const std::uint64_t guess = point.offset + share * (record - point.record + 1) + 4096;
-    if (guess < end) {
-        const ReadBack partial = readBackWithin(point, guess, record, field, true);
-        if (!partial.cut) return partial.value;
-    }
-    return readBackWithin(point, end, record, field, false).value;
+    ReadBackWindow window(point.offset, end,
+                          firstWindowSize(end - point.offset, records, record - point.record));
+    ReadBack found = readBackWithin(point, window.end(), record, field, !window.atLimit());
+    // At the limit the bytes are not partial, and the record is then never cut.
+    while (found.cut) {
+        window.grow();
+        found = readBackWithin(point, window.end(), record, field, !window.atLimit());
+    }
+    // The value found is a copy, so nothing views the buffer any more.
+    if (bufferSize_ > largestKeptBuffer) {
+        buffer_.reset();
+        bufferSize_ = 0;
+    }
+    return found.value;
 }
 
 // Bytes that are `partial`, ending before the next point, are cut where the reader reaches their
 // end before it has passed the record: it may have ended later. Up to the next point, the
-// records end with the bytes.
+// records end with the bytes, and so they do where the input gave fewer bytes than asked for.
 RecordAdvice::ReadBack RecordAdvice::readBackWithin(const ReadBackPoint& point, std::uint64_t end,
                                                     std::uint64_t record, std::size_t field,
                                                     bool partial) {
     const std::string_view bytes = bytesBetween(point.offset, end);
+    // The input has become shorter or cannot be read: a larger window would hold no more.
+    if (bytes.size() < end - point.offset) partial = false;
     InputSource input(bytes);
     RecordState state;
     state.recordNumber = std::int64_t(point.record) - 1;
